The tests for settings derived from a reference track leave its loudness and ceiling loosely pinned. A true peak between the given ceiling and full scale goes through both forms without a check on either value, and peaks exactly at the ceiling or at 0 dBTP are not tried. The comment on the two forms even says they differ only in two flags, which is not true for that reference. Nothing checks how derived settings read in the summary line, or that a short or missing spectrum leaves the other targets intact. Please pin these cases and correct the comment.

The two functions under test turn an Analysis into Settings. target_from_reference uses the reference's own true peak as the ceiling, capped at 0 dBTP. target_from_reference_with_ceiling takes a ceiling from the caller, and its header promises that the loudness is lowered by whatever the reference peaks above it. That promise is a small piece of arithmetic with two thresholds, the given ceiling and full scale, so the interesting inputs lie at and between those two values.

TheFieldsOfEachForm already builds the most telling input, reference_analysis(-11.0, -0.5) with a given ceiling of -1.0. The peak is below full scale but 0.5 dB above the ceiling. However, the test ends with the shave_peaks and clip_when_needed checks and does not compare the loudness or the ceiling of either form. A function that lowered the loudness only for peaks above 0 dBTP would return -11.0 here instead of -11.5, and this test would still pass.

The comment above that test makes the gap harder to notice. It says that the forms differ only in shave_peaks and clip_when_needed. For this reference the form without a given ceiling should have -11.0 LUFS under -0.5 dBTP, while the other should have -11.5 LUFS under -1.0 dBTP. These are two more differences, so I want the comment to name them and the test to assert all four numbers.

For the thresholds themselves I prefer one small table to several near-identical tests. It holds the reference loudness at -10.0 and the given ceiling at -1.0, and moves only the true peak through -1.25, -1.0, -0.5, 0.0 and 0.25. Each row states the loudness and ceiling expected without a given ceiling, and the loudness expected under -1.0. The ClipCase loop in this file already uses a local struct with an inline list, so a PeakCase struct fits the style.

Two rows show what the table distinguishes. With a peak of -0.5, the own form keeps -10.0 LUFS and takes -0.5 dBTP as its ceiling, while the given ceiling brings the loudness down to -10.5. With a peak of 0.25, the own form is lowered to -10.25 and its ceiling stops at 0.0, while the other form goes to -11.25. The rows at -1.0 and 0.0 sit exactly on a threshold, where the relevant form must take nothing off. All these values are exact in binary, so EXPECT_EQ is safe and no tolerance can hide a small error.

The existing neighbour with a peak of -3.0 stays as it is. It covers a reference well below both limits, but it cannot tell whether the lowering starts at the ceiling or at full scale, because both rules leave -10.0 untouched.

AShortOrMissingSpectrumGivesNoMatch has a related weakness. Its comment says that the settings are still given, just without a match reference, yet it checks only the absence of match_reference. An implementation that returned otherwise default Settings for a short spectrum would satisfy it. I keep both absence checks and add the loudness, ceiling and band shares: -11.0 and -0.5 for the short spectrum in the first form, -11.5 and -1.0 for the missing one in the second. The band shares are compared with the analysis itself, so the test does not depend on the fixture's numbers. The results are still dereferenced directly, so the comment on that test stays true.

The last piece is the line a person reads. Rendering the derived settings for the -11.0 and -0.5 reference connects the derivation to the wording. Without a given ceiling, the line must start with -11.0 LUFS and a ceiling of -0.5 dBTP, then read shave on and clip when needed. With a ceiling of -1.0, it must start with -11.5 LUFS and read shave off and clip off. Both continue with width none, top none and a 50.0 % match whose levels begin at -30.00 and -29.00, because the fixture is documented as rising 1 dB a band from -30 dB. The limits clause must be absent, since the derived match_limit_scale is 1.0.

I do not compare that whole line. The band shares come from the fixture and I have not established their values, and the exact phrase for a drop_widened selection would still have to be checked in measured_on_words. Checking the start of the line and the stretch from the shave part to the first spectrum levels pins what the derivation decides. Streaming the whole line into each failure message keeps a mismatch easy to diagnose.

Everything here describes behaviour that the header or the existing tests already promise, so no production code has to move and I expect the program to satisfy it as it stands. The file's opening comment lists what the reference tests cover, so it should also mention the summary of the derived settings. No existing check is dropped, and no new include is needed beyond what the file already uses.

@@ -4,8 +4,8 @@
  * reference Analysis. The summary tests pin the exact wording: rounding, explicit signs, the em
  * dash for absent bands, the four clip phrasings and the bracketed profile tail. The reference
  * tests trace how the loudness target is lowered when the reference peaks above the ceiling, which
- * fields each of the two forms sets, and that every unmeasurable analysis is refused with the same
- * sentence.
+ * fields each of the two forms sets, how those settings read as a summary, and that every
+ * unmeasurable analysis is refused with the same sentence.
  */
 #include "core/chain/summary.hpp"
 
@@ -113,6 +113,25 @@
   EXPECT_EQ(ceiling->ceiling_dbtp, -1.0);
 }
 
+// The true peak moves past a given ceiling of -1 dBTP and past full scale while the loudness stays at
+// -10 LUFS. Each form takes off exactly what the peak has above its limit, and nothing at the limit.
+TEST(ReferenceTargets, TheLoudnessFallsByThePeakAboveTheCeiling) {
+  struct PeakCase {
+    double true_peak_dbtp, own_lufs, own_ceiling_dbtp, lufs_under_ceiling;
+  };
+  for (const PeakCase c : {PeakCase{-1.25, -10.0, -1.25, -10.0}, PeakCase{-1.0, -10.0, -1.0, -10.0},
+                           PeakCase{-0.5, -10.0, -0.5, -10.5}, PeakCase{0.0, -10.0, 0.0, -11.0},
+                           PeakCase{0.25, -10.25, 0.0, -11.25}}) {
+    const Analysis a = reference_analysis(-10.0, c.true_peak_dbtp);
+    const Settings own = *target_from_reference(a);
+    EXPECT_EQ(own.lufs_i, c.own_lufs) << c.true_peak_dbtp;
+    EXPECT_EQ(own.ceiling_dbtp, c.own_ceiling_dbtp) << c.true_peak_dbtp;
+    const Settings ceiling = *target_from_reference_with_ceiling(a, -1.0);
+    EXPECT_EQ(ceiling.lufs_i, c.lufs_under_ceiling) << c.true_peak_dbtp;
+    EXPECT_EQ(ceiling.ceiling_dbtp, -1.0) << c.true_peak_dbtp;
+  }
+}
+
 TEST(ReferenceTargets, AReferenceBelowFullScaleKeepsItsLoudnessAndPeak) {
   const auto own = target_from_reference(reference_analysis(-10.0, -3.0));
   ASSERT_TRUE(own.has_value());
@@ -122,8 +141,9 @@
   EXPECT_EQ(target_from_reference_with_ceiling(reference_analysis(-10.0, -3.0), -1.0)->lufs_i, -10.0);
 }
 
-// Both forms share every field checked in the loop; they differ only in shave_peaks and
-// clip_when_needed, which are on just in the form without a given ceiling.
+// Both forms share every field checked in the loop. They differ in shave_peaks and clip_when_needed,
+// which are on just in the form without a given ceiling, and in the loudness and the ceiling, since
+// this reference peaks 0.5 dB above the given one.
 TEST(ReferenceTargets, TheFieldsOfEachForm) {
   const Analysis a = reference_analysis(-11.0, -0.5);
   const Settings own = *target_from_reference(a);
@@ -145,6 +165,24 @@
   EXPECT_TRUE(own.clip_when_needed);
   EXPECT_FALSE(ceiling.shave_peaks);
   EXPECT_FALSE(ceiling.clip_when_needed);
+  EXPECT_EQ(own.lufs_i, -11.0);
+  EXPECT_EQ(own.ceiling_dbtp, -0.5);
+  EXPECT_EQ(ceiling.lufs_i, -11.5);
+  EXPECT_EQ(ceiling.ceiling_dbtp, -1.0);
+}
+
+// The derived settings as the summary words them; the match is at half amount with unscaled limits.
+TEST(ReferenceTargets, TheSummaryOfEachForm) {
+  const Analysis a = reference_analysis(-11.0, -0.5);
+  const std::string match = "width none, top none, match 50.0 % of the reference's spectrum [-30.00 -29.00 ";
+  const std::string own = plan_summary(*target_from_reference(a), "b");
+  EXPECT_TRUE(own.starts_with("target: -11.0 LUFS, ceiling -0.5 dBTP, bands ")) << own;
+  EXPECT_NE(own.find("shave on, clip when needed, " + match), std::string::npos) << own;
+  EXPECT_EQ(own.find(", limits"), std::string::npos) << own;
+  const std::string ceiling = plan_summary(*target_from_reference_with_ceiling(a, -1.0), "b");
+  EXPECT_TRUE(ceiling.starts_with("target: -11.5 LUFS, ceiling -1.0 dBTP, bands ")) << ceiling;
+  EXPECT_NE(ceiling.find("shave off, clip off, " + match), std::string::npos) << ceiling;
+  EXPECT_EQ(ceiling.find(", limits"), std::string::npos) << ceiling;
 }
 
 // A spectrum flagged short, or none at all, still gives settings (they are dereferenced), just
@@ -153,9 +191,17 @@
   Analysis a = reference_analysis(-11.0, -0.5);
   a.band_spectrum->selection.is_short = true;
   a.band_spectrum->selection.mode = SelectionMode::whole;
-  EXPECT_FALSE(target_from_reference(a)->match_reference.has_value());
+  const Settings own = *target_from_reference(a);
+  EXPECT_FALSE(own.match_reference.has_value());
+  EXPECT_EQ(own.lufs_i, -11.0);
+  EXPECT_EQ(own.ceiling_dbtp, -0.5);
+  EXPECT_EQ(own.band_share_db, a.band_share_db);
   a.band_spectrum.reset();
-  EXPECT_FALSE(target_from_reference_with_ceiling(a, -1.0)->match_reference.has_value());
+  const Settings ceiling = *target_from_reference_with_ceiling(a, -1.0);
+  EXPECT_FALSE(ceiling.match_reference.has_value());
+  EXPECT_EQ(ceiling.lufs_i, -11.5);
+  EXPECT_EQ(ceiling.ceiling_dbtp, -1.0);
+  EXPECT_EQ(ceiling.band_share_db, a.band_share_db);
 }
 
 // Five analyses are refused: a silent one, one without loudness, one without band shares, one with
